The cost analysis test with several computers covers another computer's run that is stopped with its tables filled and then killed. It does not cover the ordinary case: another computer starts its analysis, fills its tables and finishes normally while this one's tables are still filled. Clearing the tables at the end of that run is the moment when this computer's rows could be lost, and its printout with them. The test should play such a complete run beside this computer's own, and check that each side has only its own rows. The existing checks must stay.

The test plays three parts today. The process `inny` fills its tables and stops, this process then runs its own analysis over the stations 13 and 12, and after `inny` is killed the process `trzeci` runs from start to end. The only run that ends normally beside this computer therefore happens after `analiza.zakoncz()`, when this computer has no rows left to lose. That is the gap: no peer fills or clears its tables while this computer's own are full.

The case matters because of how a temporary table is held. The holder takes a table of the right shape, clears it, fills it, and clears it again when it lets it go. Those steps are harmless only as long as the rows belong to one connection. If they were shared, the clearing by one computer would empty the tables another one is printing from. The present test checks the isolation mostly from one side, by reading this computer's rows while `inny` sits still.

The right moment for the new run is inside the block where `analiza` is prepared, straight after the first check of this computer's rows. There `inny` is still stopped with full tables, this computer has its own rows, and one more peer can start, fill and finish. I considered holding a second analysis on this side later, around the last peer. That would need the whole choice of stations and dates again, and the last peer would no longer show that a fresh computer works when this one holds nothing. Using the run that is already prepared is shorter and keeps that part of the test as it is.

The new peer gets all four stations, "10,11,12,13". Its count in the second table must then be 4, which differs both from the 3 rows of `inny` and from the 2 rows of this computer. The number is safe to expect: `inny` already gets 3 for the stations 10, 11 and 12, and this computer's own table of stations holds both 12 and 13, so each of the four has costs. If rows from another connection leaked in without being cleared first, the count would be higher than 4.

This computer's rows need checking twice more: once when the new peer waits with its tables filled, and once after it has finished. The two checks catch different faults. As an example, the order table here holds (13, 1) and (12, 2). If the rows were shared, the first check would find the four stations of the peer, because filling begins with clearing. The second check would find an empty list, because the peer clears the table when it ends. With rows that belong to one connection, both checks find (13, 1) and (12, 2), exactly as before the peer started.

These checks would say little if the peer used other tables than this computer. The present code already relies on the names `inny` reports, since it reads this computer's rows from `tabelaE` and `tabelaC`. I compare the names the new peer reports with those two. Both peers are fresh processes of the same program running the same analysis, so equal names are what I expect. A difference should fail the test rather than let it pass without having tested anything.

The same two row comparisons are now needed three times, so they move into `expectOwnRows`, which takes the two table names and opens nothing of its own beyond `GlownaBazaDanych()`. The expected values stay as they are: (13, 1) and (12, 2) in order of `Poz`, and 12 and 13 in the other table. The helper uses only `EXPECT_EQ`, so a failure does not stop the test, and the later parts still run.

Starting a peer and reading its answers up to "waiting" would also occur three times, so `startPeer` does it and hands back the first two lines. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The "waiting" assertion prints the second line. When a peer gives no answer there, `readLine` returns its error text in that line, and it would otherwise be lost because the count is now checked after the helper returns.

`finishPeer` holds the other shared step: it sends "go", expects "done" and waits up to 10000 ms for the process to end. The last peer keeps its meaning. It still runs over station 11 alone after the kill, and the first line must still give the count "1". The only difference for it is one more demand, that this line starts with "filled ", which the test already asks of `inny`. The last peer is no longer the third computer, so it becomes `nastepny` and its comment changes accordingly.

I also looked at whether a peer can safely start while this process has `TransakcjaOdczytu` open. The connection only reads the permanent tables there and writes its own temporary rows, so I see no lock the peer would have to wait for. The present test already has the mirrored situation, because this process connects while `inny` is stopped in the middle of its run. If the peer did block, `readLine` would give up after 30 seconds without output and the test would fail with a text instead of hanging.

After the new peer ends, the rest of the sequence runs in the same order: `analiza.zakoncz()`, the kill of `inny`, the check that no rows are left, and the last peer. The check for leftovers now also covers the time after a neighbour's normal end. The comment at the top speaks of two computers, so it has to mention the third one and its whole run. No program code changes, since the test only pins down behaviour that the temporary tables already promise.

@@ -1,7 +1,8 @@
-// The cost analysis on two computers at once through a Firebird server on the loopback
+// The cost analysis on several computers at once through a Firebird server on the loopback
 // interface: while the other computer's run is stopped with its tables filled, this one sees
-// none of its rows and runs its own over the same tables; killed there (SIGKILL), the other
-// computer leaves no table and no row behind.
+// none of its rows and runs its own over the same tables, and a third computer's whole run
+// beside it leaves this one's rows as they are; killed there (SIGKILL), the other computer
+// leaves no table and no row behind.
 
 #include "core/connection/GlownaBazaDanych.h"
 #include "core/connection/TabeleTymczasowe.h"
@@ -32,6 +33,36 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+// Starts the peer over the stations and reads its answers up to where it waits with its tables
+// filled; e and c are its lines "filled <table> <rows>" of the two tables.
+void startPeer(QProcess &p, const QString &polaczenie, const QString &stanowiska, QString &e, QString &c)
+{
+    p.start(kPeer, {polaczenie, stanowiska});
+    e = readLine(p);
+    c = readLine(p);
+    ASSERT_TRUE(e.startsWith("filled ")) << e.toStdString();
+    ASSERT_EQ(readLine(p), "waiting") << c.toStdString();
+}
+
+// Lets a waiting peer run to its end.
+void finishPeer(QProcess &p)
+{
+    p.write("go\n");
+    EXPECT_EQ(readLine(p), "done");
+    EXPECT_TRUE(p.waitForFinished(10000));
+}
+
+// This computer's run over the stations 13 and 12 has its rows in the two tables, and no others
+// are seen there.
+void expectOwnRows(const QString &tabelaE, const QString &tabelaC)
+{
+    const QSqlDatabase db = GlownaBazaDanych();
+    EXPECT_EQ(TestDatabase::rows(db, "SELECT Id, Poz FROM " + tabelaE + " ORDER BY Poz"),
+              QList<QVariantList>({{13, 1}, {12, 2}}));
+    EXPECT_EQ(TestDatabase::rows(db, "SELECT Id FROM " + tabelaC + " ORDER BY Id"),
+              QList<QVariantList>({{12}, {13}}));
+}
+
 TEST(AnalizaDwaKomputery, OtherComputersRowsAreNotSeenAndAKilledRunLeavesNothing)
 {
     ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/sbin/firebird")))
@@ -56,11 +87,9 @@
 
     QProcess inny;
     inny.setProcessChannelMode(QProcess::SeparateChannels);
-    inny.start(kPeer, {polaczenie, QStringLiteral("10,11,12")});
-    const QString e = readLine(inny), c = readLine(inny);
-    ASSERT_TRUE(e.startsWith("filled ")) << e.toStdString();
+    QString e, c;
+    ASSERT_NO_FATAL_FAILURE(startPeer(inny, polaczenie, QStringLiteral("10,11,12"), e, c));
     ASSERT_EQ(c.section(' ', 2), "3") << c.toStdString();
-    ASSERT_EQ(readLine(inny), "waiting");
     const QString tabelaE = e.section(' ', 1, 1), tabelaC = c.section(' ', 1, 1);
 
     // This computer, meanwhile: nothing of the other's rows, and its own run over the same
@@ -77,11 +106,19 @@
         w.listaStanowisk = "13,12";
         TransakcjaOdczytu transakcja;
         ASSERT_TRUE(analiza.przygotuj(w)) << analiza.blad().toStdString();
-        const QSqlDatabase db = GlownaBazaDanych();
-        EXPECT_EQ(TestDatabase::rows(db, "SELECT Id, Poz FROM " + tabelaE + " ORDER BY Poz"),
-                  QList<QVariantList>({{13, 1}, {12, 2}}));
-        EXPECT_EQ(TestDatabase::rows(db, "SELECT Id FROM " + tabelaC + " ORDER BY Id"),
-                  QList<QVariantList>({{12}, {13}}));
+        expectOwnRows(tabelaE, tabelaC);
+
+        // A third computer runs from start to end meanwhile, over tables of the same names: it
+        // counts only its own rows, and neither filling nor clearing them touches this one's.
+        QProcess obok;
+        QString eObok, cObok;
+        ASSERT_NO_FATAL_FAILURE(startPeer(obok, polaczenie, QStringLiteral("10,11,12,13"), eObok, cObok));
+        EXPECT_EQ(eObok.section(' ', 1, 1), tabelaE);
+        EXPECT_EQ(cObok.section(' ', 1, 1), tabelaC);
+        EXPECT_EQ(cObok.section(' ', 2), "4") << cObok.toStdString();
+        expectOwnRows(tabelaE, tabelaC);
+        finishPeer(obok);
+        expectOwnRows(tabelaE, tabelaC);
         analiza.zakoncz();
     }
 
@@ -91,16 +128,12 @@
     EXPECT_EQ(inny.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(brym::test::tablesLeft(GlownaBazaDanych()), QStringList());
-    // A third computer, started afresh, finds nothing either and runs to the end.
-    QProcess trzeci;
-    trzeci.start(kPeer, {polaczenie, QStringLiteral("11")});
-    const QString pierwsza = readLine(trzeci);
+    // One more computer, started afresh, finds nothing either and runs to the end.
+    QProcess nastepny;
+    QString pierwsza, druga;
+    ASSERT_NO_FATAL_FAILURE(startPeer(nastepny, polaczenie, QStringLiteral("11"), pierwsza, druga));
     EXPECT_EQ(pierwsza.section(' ', 2), "1") << pierwsza.toStdString();
-    readLine(trzeci);
-    ASSERT_EQ(readLine(trzeci), "waiting");
-    trzeci.write("go\n");
-    EXPECT_EQ(readLine(trzeci), "done");
-    EXPECT_TRUE(trzeci.waitForFinished(10000));
+    finishPeer(nastepny);
     zamknijPolaczenie();
     server.stop();
 
